The tests for the stock interaction functions say too little about damaged or incomplete usage data, although the program promises that such data never stops it. We want cases showing that counts, times and version maps stored as the wrong kind read as absent, that a condition leaves the slice's stored entries alone, and that the next updates replace damaged values, including ones read from the usage file and saved again. Version keys that are not wholly numbers and a slice without data also need cases. Otherwise a player's damaged document could regress unnoticed.

The table-driven condition test calls each stock condition on a slice and compares only the truthiness of the answer. The slice is built inside the call expression, as `sliceWith(c.stored)`, so nothing can look at it afterwards. A condition that overwrote the stored value, or left a new key in the record, would still satisfy `EXPECT_EQ(holds.truthy(), c.holds)`. The header of the common actions says that conditions have no side effects, and this loop is the natural place to hold them to it.

The second gap is the kind of the stored value. The last `flagVersion` rows all store a version map whose keys are text, which is the healthy shape. The header also promises that a stored value of the wrong kind reads as absent, so that a damaged document never stops the program. That promise matters most for data that comes from disk, because there a text can sit where a count belongs without any code of ours having put it there.

I extend the existing case table instead of writing one test per condition. The table already has the right shape of stored value, target and expected answer, so a wrong kind is just another row. The failure message already prints the condition, the stored value and the target, and the new rows benefit from that without further work.

The rows need care, because a wrong kind must be distinguishable from a converted value. For `greater`, the text "7" against target 0 should hold, since an absent count is taken as 0 and equality is enough. The boolean true and an empty table against target 1 should both fail, for the same reason. An implementation that turned true into 1 would give itself away on the boolean row.

For `multiple`, the text "7" with target 3 is the useful input. A converted 7 is not a multiple of 3 and would answer no, while an absent count is 0 and answers yes. For `timeDiffInDays`, a text that names no time should behave as though the event never happened, so the condition holds. For `flagVersion`, a plain number or text where the map belongs means that no version is recorded, and neither target holds.

I am deliberately narrower with `equals`. I only state that the text "3" does not equal the number 3, which follows both from reading it as absent and from the way `mv::Value` compares kinds. Since a mistyped count reads as absent, the row needs no assumption about how the function is written inside.

In the loop I keep the slice in a local and take its `data` record and entry count before the call. Take a condition that finds nil under "c" and writes 0 there. Under the present loop it passes as long as it answers correctly. With the slice kept, `data->get("c")` is the number 0 where `c.stored` is nil, and the count goes from 0 to 1, so both new checks fail. Tables compare by identity, so for a version map this shows that the same map is still in place, not that each entry inside it is unchanged. I accept that limit, because a deep comparison would need a helper larger than the check is worth.

Version maps depend on their keys being read as numbers, so I also pin `keyNumber` and `numberKey` directly. A number and the texts "100" and "100.0" all give 100, while "100b", "v100", a boolean, a table and nil give nothing. The "100b" input is the interesting one, because a parser that stops at the first bad character would happily report 100. On the writing side, 5 becomes "5" and 10203 becomes "10203", and the rig's version code becomes "100".

Calling these two functions directly is better than inferring them from `flagVersion` answers. A wrong answer there could come from the key, the ordering or the comparison with the running version, whereas a direct call names the culprit. They are declared in the header that the test already includes, so nothing has to be exposed for this.

An incomplete slice is a different case from a damaged one. `sliceData` is documented to make the `data` record when the slice has none, so I pass an empty table to `incremental` and expect the slice to hold a `data` record with a count of 1 afterwards. I also expect `sliceData` to answer that very record. If it handed out a detached table, the update would appear to work and its result would be lost.

The remaining question is whether the promise survives the route through the file. I write a small document by hand with the count as "7", the time as "yesterday" and the accepted versions as the number 100, then start an engine over that folder. Storing wrong values through a slice first would work too, but a hand-written text resembles actual damage more closely and does not rely on our own writer. The write uses `platform::files::write`, so I include its header directly.

In that first launch the test confirms that the text "7" arrives as it lies in the file, so that the later answers really concern damaged data. Then the conditions treat each value as absent, and the updates run. `incremental` has to store 1, because 7 + 1 = 8 would mean that the text was converted. `flagVersion` has to replace the number 100 with a map holding true under "100".

After saving, I read the document back and check the mended values, together with a healthy `seen` flag that no update touches. That flag guards against a repair which discards the whole slice because one value is bad. A second engine over the same folder then evaluates the same three conditions, and each gives the opposite answer: the count reaches 1, less than one day has passed at the pinned clock, and the current version is accepted.

The usage file's name now appears both in the version-bump test and in the new one, so it moves into one constant with the literal kept as it is. I do not take it from `kFileName` on the class, because an accidental rename there should still fail a test: players' saved data lies under this name. The opening comment says that only the last test goes through the usage file, so it has to speak of the last two.

@@ -2,13 +2,15 @@
  * Calls stock conditions, updates, resets and one hook from commonActions directly on a usage
  * slice, with no manager in between. The slice is a table shared by reference: an update writes
  * into its "data" record, and a later condition or assertion reads that same record. The rig
- * supplies the two outside inputs, the version code and the clock. The last test also sends a
- * version map through the usage file, with a fresh engine per launch over one folder.
+ * supplies the two outside inputs, the version code and the clock. The last two tests also go
+ * through the usage file, with a fresh engine per launch over one folder: one sends a version map,
+ * the other starts from a damaged document.
  */
 #include "mvlibrary/engagement/MVInteractionCommonActions.h"
 
 #include "mvlibrary/engagement/EngagementRig.h"
 #include "mvlibrary/engagement/MVInteractionUsageData.h"
+#include "platform/io/Files.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +19,9 @@
 using testing_support::kMoment;
 
 namespace {
+
+// Written out here, not taken from the class: saved data lies under this very name.
+constexpr const char* kUsageFile = "MVInteractionsUsageDataFileName.json";
 
 // A slice whose one stored value under "c" is `stored` (nothing when nil).
 mv::Value sliceWith(const mv::Value& stored) {
@@ -89,11 +94,29 @@
         {"flagVersion", versions({{"90", true}, {"100.0", true}}), false, false},
         {"flagVersion", versions({{"900", false}, {"100", true}}), true, false},
         {"flagVersion", versions({{"99", true}, {"100", false}}), false, false},
+        // A stored value of the wrong kind reads as absent and is not converted: as a number the
+        // text "7" would be no multiple of 3, while an absent count is 0 and is one.
+        {"greater", "7", 0, true},
+        {"greater", true, 1, false},
+        {"greater", mv::table(), 1, false},
+        {"equals", "3", 3, false},
+        {"timeDiffInDays", "yesterday", 1, true},
+        {"multiple", "7", 3, true},
+        {"flagVersion", 100, true, false},
+        {"flagVersion", 100, false, false},
+        {"flagVersion", "100", true, false},
     };
     for (const auto& c : cases) {
-        const mv::Value holds = condition(rig, c.condition)(sliceWith(c.stored), "c", c.target);
-        EXPECT_EQ(holds.truthy(), c.holds)
-            << c.condition << " stored " << c.stored.toString() << " target " << c.target.toString();
+        const auto slice = sliceWith(c.stored);
+        const auto data = slice.table()->table("data");
+        const auto entries = data->count();
+        const std::string what = std::string(c.condition) + " stored " + c.stored.toString() +
+                                 " target " + c.target.toString();
+        const mv::Value holds = condition(rig, c.condition)(slice, "c", c.target);
+        EXPECT_EQ(holds.truthy(), c.holds) << what;
+        // Tables compare by identity: a version map must still be the same map.
+        EXPECT_EQ(data->get("c"), c.stored) << what << ": the stored value is left alone";
+        EXPECT_EQ(data->count(), entries) << what << ": nothing is added or removed";
     }
 }
 
@@ -111,6 +134,33 @@
     actions->table("afterAction")->get("updateVersion")(mv::record({{"usageData", slice}}));
     EXPECT_EQ(slice.table()->table("data")->get("version"), mv::Value(100));
     EXPECT_FALSE(condition(rig, "versionUpdate")(slice, "c", 1000).truthy());
+}
+
+TEST(InteractionVersionKeys, ATextStandsForANumberOnlyWhenAllOfItIsOne) {
+    using mvlibrary::interaction::keyNumber;
+    using mvlibrary::interaction::numberKey;
+    EXPECT_EQ(keyNumber(100), 100.0);
+    EXPECT_EQ(keyNumber("100"), 100.0);
+    EXPECT_EQ(keyNumber("100.0"), 100.0);
+    for (const mv::Value& key :
+         {mv::Value("100b"), mv::Value("v100"), mv::Value(true), mv::Value(mv::table()), mv::Value()})
+        EXPECT_FALSE(keyNumber(key).has_value()) << key.toString();
+    EXPECT_EQ(numberKey(5), "5");
+    EXPECT_EQ(numberKey(10203), "10203");
+    EngagementRig rig;
+    const auto version = mvlibrary::interaction::currentVersionCode(rig.engine);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(numberKey(*version), "100");
+}
+
+TEST(InteractionUpdates, ASliceWithoutDataGainsItWithTheFirstUpdate) {
+    EngagementRig rig;
+    const auto slice = mv::Value(mv::table());
+    mvlibrary::interaction::commonActions(rig.engine)->table("update")->get("incremental")(slice, "count");
+    const auto data = slice.table()->table("data");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->get("count"), mv::Value(1));
+    EXPECT_EQ(mvlibrary::interaction::sliceData(slice), data) << "the slice's own record, not a copy";
 }
 
 TEST(InteractionUpdates, TheStockUpdatesAndResetsStoreWhatTheEventReports) {
@@ -152,7 +202,7 @@
         EXPECT_FALSE(condition(rig, "flagVersion")(slice, "accepted", false).truthy());
         ASSERT_TRUE(usage->save());
     }
-    const mv::Value onDisk = EngagementRig(documents.path()).onDisk("MVInteractionsUsageDataFileName.json");
+    const mv::Value onDisk = EngagementRig(documents.path()).onDisk(kUsageFile);
     ASSERT_TRUE(onDisk.isTable());
     // The saved document has the slice's data directly under its id, with no "data" level in
     // between.
@@ -182,4 +232,39 @@
     }
 }
 
+TEST(InteractionUpdates, DamagedValuesInTheFileReadAsAbsentAndTheNextUpdatesReplaceThem) {
+    testing_support::TempDir documents;
+    const std::string damaged =
+        R"({"i": {"count": "7", "time": "yesterday", "accepted": 100, "seen": true}})";
+    ASSERT_TRUE(platform::files::write(documents / kUsageFile, damaged).ok());
+    {
+        EngagementRig rig(documents.path(), 100);
+        const auto usage = mvlibrary::MVInteractionUsageData::of(rig.engine);
+        const auto slice = mv::Value(usage->newSlice("i"));
+        ASSERT_EQ(slice.table()->table("data")->get("count"), mv::Value("7")) << "read as it was saved";
+        EXPECT_FALSE(condition(rig, "greater")(slice, "count", 1).truthy());
+        EXPECT_TRUE(condition(rig, "timeDiffInDays")(slice, "time", 1).truthy());
+        EXPECT_FALSE(condition(rig, "flagVersion")(slice, "accepted", true).truthy());
+        const auto update = mvlibrary::interaction::commonActions(rig.engine)->table("update");
+        update->get("incremental")(slice, "count");
+        update->get("value")(slice, "time", kMoment);
+        update->get("flagVersion")(slice, "accepted", true);
+        ASSERT_TRUE(usage->save());
+        const mv::Value onDisk = rig.onDisk(kUsageFile);
+        ASSERT_TRUE(onDisk.isTable());
+        const auto saved = onDisk.table()->table("i");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->get("count"), mv::Value(1)) << "counted from 0, not from the text";
+        EXPECT_EQ(saved->get("time"), mv::Value(kMoment));
+        ASSERT_TRUE(saved->table("accepted")) << "a map has taken the number's place";
+        EXPECT_EQ(saved->table("accepted")->get("100"), mv::Value(true));
+        EXPECT_EQ(saved->get("seen"), mv::Value(true)) << "the healthy value beside them stays";
+    }
+    EngagementRig next(documents.path(), 100);
+    const auto slice = mv::Value(mvlibrary::MVInteractionUsageData::of(next.engine)->newSlice("i"));
+    EXPECT_TRUE(condition(next, "greater")(slice, "count", 1).truthy());
+    EXPECT_FALSE(condition(next, "timeDiffInDays")(slice, "time", 1).truthy());
+    EXPECT_TRUE(condition(next, "flagVersion")(slice, "accepted", true).truthy());
+}
+
 }  // namespace
